Lettering and knob tick scales should look engraved. The light in these views comes from the top left, and the header describes the text as engraved, with a dark line above and a light line below. Today both get only a dark copy towards the bottom right, so they read as raised. Give them a shaded edge at the top left and a lit edge at the bottom right, with the lit edge fainter for bright ink, so that it does not look like a halo. Glowing legends printed without emboss must stay plain, and ink positions must not move.

Today printText draws the text up to twice. If emboss is above 0, a black copy at that alpha goes down at an offset of (0.4, 0.6), and the coloured text then covers most of it. What remains visible is a dark rim along the bottom and right of each letter. The tick loop in paintKnobSocket does the same with a black line at alpha 0.35, offset by (0.3, 0.45), under the coloured tick.

With light from the top left, a dark rim at the bottom right is the shadow of something that stands above the plate. A mark that is cut into the plate behaves the other way round: the wall nearest the light lies in shadow, and the far wall catches the light. The header promises exactly that for printText, a dark line above and a light line below, so the code and its description disagree. The ticks belong to the same printed scale as the labels, so they should follow the same rule.

Simply flipping the sign of the offset would move the dark rim to the right side, but it would leave out the lit edge. On a dark plate the lit edge matters most, because a black rim at partial alpha hardly shows on a nearly black surface. I therefore want both edges, drawn before the ink: the shaded copy towards the light, the lit copy away from it, and the ink over the middle.

The lit edge cannot have one fixed strength. White at a given alpha barely changes a cream plate, yet on a black plate it stands out and looks like a halo around the letter. printText does not know the surface colour, only the ink colour. Legible lettering contrasts with its plate, so ink brightness is a reasonable guide: bright ink probably sits on a dark surface and dark ink on a pale one. I scale the strength by a factor that runs from 0.9 for black ink to 0.3 for white ink, using getPerceivedBrightness, which weighs the channels roughly as the eye does.

Passing the plate colour in would be more exact, but it would need another parameter on printText, and the declaration lives in a header that other painters build against. paintKnobSocket does receive the plate colour, but using it only there would give labels and ticks two different rules. One rule based on ink keeps a knob's scale and its lettering in agreement when they share a colour.

Both places need the same three steps in the same order, so I put them in one helper in the anonymous namespace. It takes the ink, the strength, a depth and a callback that draws the mark at a given offset. The callback suits both cases, since one draws text in an area and the other draws a line between two points. A blurred shadow of the kind used for larger shapes would be too soft for a tick only 0.9 units thick, so sharp offset copies remain the right technique.

Take white text with the default emboss of 0.35. At present it gets a black copy at alpha 0.35, offset by (0.4, 0.6), and no light copy. Afterwards the black copy sits at (-0.4, -0.6) with the same alpha, and a white copy at alpha 0.105 sits at (0.4, 0.6). For black text with the same emboss, the white copy has alpha 0.315, which is what a pale plate needs for the edge to show at all.

For a long tick that points straight up, the ink is 1.4 wide and reaches 0.7 to either side of its centre line. The present black line is 1.5 wide and shifted 0.3 to the right, so a dark strip about 0.35 wide shows on the right and nothing shows on the left. With the new drawing, every copy has the ink's own width. A dark strip 0.3 wide then shows on the left and a lit strip of the same width on the right. I drop the slightly wider shadow line because the offset alone now produces the edges.

A tick that runs almost parallel to the light direction shows its edges mainly at its ends, because the offset moves the copies along the line. That is correct for a groove lit along its length, so it needs no special case. A socket with a tick count of 0, which the rack painter asks for, never enters the loop and so looks the same as before.

An emboss of 0 has to keep its meaning, since it is how glowing legends avoid any rim. The helper tests the strength with the same greater-than-zero comparison and then draws only the ink. The ink is always drawn at a zero offset, with the same area, font and justification, so no label shifts. Semi-transparent ink lets the copies beneath show through, as the black copy already does, and now the light copy shows through as well.

The visible consequence is that the generated pictures change wherever lettering has an emboss or a socket has ticks. The cab view's UNMUD lettering, for example, is printed with an emboss of 0.6 and will get a stronger shaded edge than text with the default value. The pictures therefore have to be generated again and looked at on both pale and dark plates. No caller has to change, because both signatures keep their parameters and defaults.

A test can print a large black letter onto a mid-grey image with a positive emboss and compare pixels just outside a straight stem. The left side should be darker than the background and the right side lighter, which today's drawing fails on both counts. Printing the letter again in white on the same grey should give a weaker lit edge than black ink does. A third case with an emboss of 0 should match a plain drawText call exactly, and a vertical tick can be checked on its two sides in the same way as the stem.

@@ -4,8 +4,9 @@
  * context, so painters work in design units; Kit::render wraps it with the picture name and the
  * recording switch that recordSocket consults. Textures are built at full picture size as black or
  * white pixels of varying alpha, then blended over a base colour across the whole view. Surfaces
- * are layered back to front, so the order of the drawing calls matters. cropAt cuts single
- * controls out of a rendered view.
+ * are layered back to front, so the order of the drawing calls matters. Lettering and tick scales
+ * are engraved: with the light at the top left, their upper left edge lies in shade and their
+ * lower right edge is lit. cropAt cuts single controls out of a rendered view.
  */
 #include "ArtKit.h"
 
@@ -36,6 +37,36 @@
     const auto a = (juce::uint8) juce::roundToInt (amount * 255.0f);
     const auto c = value > 0.5f ? a : (juce::uint8) 0;   // premultiplied
     return juce::PixelARGB (a, c, c, c);
+}
+
+/** Alpha of the white edge of an engraved mark, judged by the brightness of its ink. */
+float litEdgeAlpha (Colour ink, float strength)
+{
+    // Bright ink is taken to sit on a dark surface, where white stands out and would soon look
+    // like a halo. Dark ink is taken to sit on a pale one, where white needs nearly the full
+    // strength to show at all.
+    constexpr float onPaleSurface = 0.9f, onDarkSurface = 0.3f;
+    return strength * juce::jmap (ink.getPerceivedBrightness(), onPaleSurface, onDarkSurface);
+}
+
+/** Draws a mark as if cut into the surface and filled with ink. drawCopy draws the mark in the
+    current colour, moved by the offset it is given; depth is how far the two edges stand off. */
+void engrave (Graphics& g, Colour ink, float strength, juce::Point<float> depth,
+              const std::function<void (juce::Point<float>)>& drawCopy)
+{
+    // A strength of 0 leaves the plain ink.
+    if (strength > 0.0f)
+    {
+        // The wall nearest the light lies in shade.
+        g.setColour (juce::Colours::black.withAlpha (strength));
+        drawCopy (-depth);
+        // The far wall catches the light.
+        g.setColour (juce::Colours::white.withAlpha (litEdgeAlpha (ink, strength)));
+        drawCopy (depth);
+    }
+    // The ink comes last and covers the middle, where the two copies overlap.
+    g.setColour (ink);
+    drawCopy ({ 0.0f, 0.0f });
 }
 
 /** Soft random field: a coarse grid of random values smoothly upscaled. */
@@ -121,15 +152,12 @@
                 juce::Justification justification, float emboss)
 {
     g.setFont (font);
-    // The dark copy goes down first, slightly right and below, and the coloured text covers most
-    // of it. An emboss of 0 skips it, which suits glowing legends.
-    if (emboss > 0.0f)
-    {
-        g.setColour (juce::Colours::black.withAlpha (emboss));
-        g.drawText (text, area.translated (0.4f, 0.6f), justification, false);
-    }
-    g.setColour (colour);
-    g.drawText (text, area, justification, false);
+    // The copies share the size of the area, so all of them are laid out alike. An emboss of 0
+    // prints the text without edges, which suits glowing legends.
+    engrave (g, colour, emboss, { 0.4f, 0.6f }, [&] (juce::Point<float> offset)
+    {
+        g.drawText (text, area.translated (offset.x, offset.y), justification, false);
+    });
 }
 
 juce::Image noiseTexture (int width, int height, int seed, float grain, float mottle, float mottleScale)
@@ -272,7 +300,8 @@
     g.setColour (plate.darker (0.8f));
     // Covers the washer out to 1.03 cap radii, leaving a metal ring 0.07 wide.
     g.fillEllipse (washer.reduced (capRadius * 0.07f));
-    // Scale: from 7 o'clock to 5 o'clock, the long ends and the middle marked.
+    // Scale: from 7 o'clock to 5 o'clock, the long ends and the middle marked. The ticks are
+    // engraved like the lettering, a little shallower because they are thin.
     const auto inner = capRadius * 1.2f, outer = capRadius * 1.38f;
     for (int i = 0; i < tickCount; ++i)
     {
@@ -286,10 +315,11 @@
         const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
         const auto from = centre + direction * inner;
         const auto to = centre + direction * (major ? outer + capRadius * 0.08f : outer);
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.drawLine ({ from.translated (0.3f, 0.45f), to.translated (0.3f, 0.45f) }, major ? 1.5f : 1.0f);
-        g.setColour (ticks);
-        g.drawLine ({ from, to }, major ? 1.4f : 0.9f);
+        const auto thickness = major ? 1.4f : 0.9f;
+        engrave (g, ticks, 0.35f, { 0.3f, 0.45f }, [&] (juce::Point<float> offset)
+        {
+            g.drawLine ({ from + offset, to + offset }, thickness);
+        });
     }
 }
 
